Directly drawn cel animations read and write the displayed layer without regard to the threaded screen fade, which works on the layers at the same time under the layer manager's effectLock. A fade step can therefore catch a cel half drawn, with the old picture wiped and the new one not yet down, and a saved background can be taken in the middle of a fade's own access. Drawing such a cel, saving its background and putting that background back should each be indivisible to the fade. The resulting pixels, repaints and return values must stay the same.

A directly drawn cel goes into the displayed layer in two steps. Draw first blits savedBackground over the cel's rectangle to wipe out the previous cel, and then it mask-blits the current frame from the sheet. Between the two calls the layer holds a picture that nobody is meant to see: the bare background with no cel on it. As long as one thread touches the layers this does not matter, because the window is repainted only after both blits, through RedrawDisplayedRect.

The layers are not touched by one thread only, however. FadeScreenAsync runs its fade on a thread of its own, and CLayerManager has a public recursive mutex, effectLock, for exactly this situation. Present holds it, and so does each access of the threaded fade to the layers. The direct branch of Draw does not take it, and neither do SaveBackground or RestoreBackground at the point where they look up the displayed layer. The fade keeps its side of the agreement, and the cel code ignores the agreement.

Take a cel with x 100, y 60, width 32 and height 48, whose next frame has sourceX 64 and sourceY 0. The present lines blit the background from (0, 0, 32, 48) to (100, 60), and then mask-blit (64, 0, 96, 48) from the sheet to the same point. If the fade's thread reads the layer between these two calls, its step contains the rectangle from (100, 60) to (132, 108) with no cel in it, so the cel can blink during the fade. If it reads during one of the blits, it gets a mixture of rows. With the lock held across both calls, the fade's access comes either before the first blit or after the second, so it gets the whole old cel or the whole new one.

SaveBackground has the opposite problem. It reads the displayed layer, and if the fade is writing that layer at the same moment, the saved pixels can be partly from before the write and partly from after it. That damage would last, since Draw puts the saved pixels down again under each later frame. RestoreBackground is a single blit, but it is still an unguarded write that a fade access can overlap, so it needs the same protection.

The lock has to cover the lookup as well as the pixels. CurrentLayer returns a raw pointer, and I want the pointer and the blits that use it to belong to the same guarded section. In all three operations I therefore take the lock before calling CurrentLayer and keep it until the last access to the layer's bitmap. The sheet is looked up and read in the same section.

Draw and RestoreBackground share most of their work: both find the displayed layer, open a device context on its colour bitmap and put the saved background at (x, y). Draw then adds the masked frame. I move this into one file-local function, WriteToDisplayed, which takes the frame as a pointer. A null frame means that only the background goes down, which is what RestoreBackground needs. The locking rule for writes is then stated once and cannot drift apart between the two callers. The function can be local to the file because the members it uses are public, so the class declaration does not change.

WriteToDisplayed returns whether there was a displayed layer. Draw still returns early without one, before any repaint, and RestoreBackground still does nothing when either the layer or the saved background is missing. The device context is declared after the lock, so it is destroyed first, and the layer's bitmap is no longer selected anywhere when the fade's thread gets its turn. It is also gone before the repaint, which the braces in the present code took care of.

The repaint stays outside the guarded section. RedrawDisplayedRect leads to a paint of the window, and Present takes effectLock itself for that. Holding the lock over it would work on the same thread, because the mutex is recursive, but it would make the fade wait for a window paint with no benefit. Waiting for the mutex on the window's thread is nothing new either, since Present already does so.

I considered composing background and frame in a work bitmap and copying the result into the layer with one blit. That would remove the bare background from the layer, but the final copy would still be an unguarded write, so the lock would be needed anyway. It would also cost another bitmap for each frame or another member to keep it in. With the lock in place, the two blits can go straight into the layer as they do now. The branch that calls CopyLayerRect I leave alone: that call belongs to the layer manager, has no bare-background stage of its own making here, and probably repaints inside the call, so any guarding of it should be decided there.

In SaveBackground the order of the checks matters. A bitmap must not be made when there is no displayed layer, because later draws would then put an empty background into the picture. So I keep the null check ahead of the allocation, which means that the lock is also held while the bitmap is made. That happens only when no earlier bitmap exists, and I accept it. The test for a zero width or height needs no layer and moves ahead of the lock; each of these cases still returns false.

For a program without a running fade nothing changes in the pixels. In the example the same two rectangles go to (100, 60) in the same order, followed by a repaint of (100, 60, 132, 108). CCelAnimator calls these functions with the same arguments and gets the same effects.

A test can pin the new behaviour without a real fade. It holds effectLock on the test's thread, starts Draw of a directly drawn cel on a second thread, and checks that the layer's pixels are still the old ones. After releasing the lock and joining the thread, it expects the new cel over the background. The same arrangement works for RestoreBackground, and for SaveBackground by changing the layer while the lock is held and expecting the changed pixels in the saved bitmap. A plain single-threaded draw and restore should also be checked, to confirm that the recursive mutex does not get in the way of the repaint.

@@ -4,15 +4,46 @@
  * its number. A directly drawn cel is masked over a saved background, which SaveBackground must
  * take while the cel itself is not in the picture; otherwise the layer manager copies the frame's
  * rectangle from the sheet's layer.
+ * Direct drawing, saving and restoring hold the layer manager's effectLock while they touch the
+ * displayed layer, so that a fade running on its own thread never meets a half-drawn cel.
  */
 #include "graphics/CelAnimation.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "graphics/GraphicsHost.h"
 #include "graphics/LayerManager.h"
 #include "platform/api/Random.h"
 #include "platform/api/ScopedBitmapDC.h"
+
+namespace {
+
+// The threaded fade holds the same mutex for each of its accesses to the layers.
+using LayerLock = std::lock_guard<std::recursive_mutex>;
+
+// Puts the saved background, if there is one, and then the given frame into the displayed layer at
+// the animation's place. A null frame leaves the bare background. False when no layer is displayed.
+// The caller repaints: the lock and the device context are both gone when this returns.
+bool WriteToDisplayed(const CelAnimation& cel, const CelFrame* frame, CLayerManager& layers) {
+  // One lock spans the lookup and both blits, because between the blits the cel is missing from
+  // the picture.
+  const LayerLock lock(layers.effectLock);
+  CSurface* displayed = layers.CurrentLayer();
+  if (displayed == nullptr) return false;
+  const POINT at{cel.x, cel.y};
+  CScopedBitmapDC dc(displayed->ColourBitmap());
+  // The background goes down first to wipe out the previous cel, whose pixels would otherwise
+  // show wherever the new one is masked out.
+  if (cel.savedBackground) cel.savedBackground->BltToDC(dc, RECT{0, 0, cel.width, cel.height}, at);
+  if (frame == nullptr) return true;
+  if (const CSurface* sheet = layers.GetLayer(cel.layer))
+    sheet->MaskBltToDC(
+        dc, RECT{frame->sourceX, frame->sourceY, frame->sourceX + cel.width, frame->sourceY + cel.height}, at);
+  return true;
+}
+
+}  // namespace
 
 void CelAnimation::Reset() {
   defined = running = loop = startFrame = currentFrame = fileByte = directDraw = frameCount = 0;
@@ -68,18 +99,8 @@
   const CelFrame& frame = frames[currentFrame % kMaxFrames];
   if (directDraw != 0) {
     // Without a displayed layer there is nothing to draw into.
-    CSurface* displayed = layers.CurrentLayer();
-    if (displayed == nullptr) return;
-    {
-      // The inner scope ends the device context's life before the changed rectangle is repainted.
-      CScopedBitmapDC dc(displayed->ColourBitmap());
-      // The background goes down first to wipe out the previous cel, whose pixels would otherwise
-      // show wherever the new one is masked out.
-      if (savedBackground) savedBackground->BltToDC(dc, RECT{0, 0, width, height}, POINT{x, y});
-      if (const CSurface* sheet = layers.GetLayer(layer))
-        sheet->MaskBltToDC(dc, RECT{frame.sourceX, frame.sourceY, frame.sourceX + width, frame.sourceY + height},
-                           POINT{x, y});
-    }
+    if (!WriteToDisplayed(*this, &frame, layers)) return;
+    // Outside the lock: Present takes it again for the paint.
     layers.RedrawDisplayedRect(Placement());
   } else if (layers.GetLayer(layer) != nullptr) {
     layers.CopyLayerRect(layer, frame.sourceX, frame.sourceY, width, height, layers.GetDisplayedLayer(), x, y);
@@ -89,8 +110,12 @@
 }
 
 bool CelAnimation::SaveBackground(CLayerManager& layers) {
+  if (width == 0 || height == 0) return false;
+  // Held to the end, so that the pixels are not taken in the middle of a fade's access. The layer
+  // is checked before a bitmap is made: an empty bitmap would be drawn as the background later.
+  const LayerLock lock(layers.effectLock);
   const CSurface* displayed = layers.CurrentLayer();
-  if (displayed == nullptr || width == 0 || height == 0) return false;
+  if (displayed == nullptr) return false;
   // A bitmap made earlier is used again, as after a move. Its size still fits because Start resets
   // the animation, and with it the bitmap, before copying a template of another size.
   if (!savedBackground) {
@@ -98,17 +123,15 @@
     if (!bitmap->Create32(width, height, 1)) return false;
     savedBackground = std::move(bitmap);
   }
+  // The lock is still held here, where the displayed layer is read.
   CScopedBitmapDC dc(savedBackground->ColourBitmap());
   displayed->BltToDC(dc, Placement(), POINT{0, 0});
   return true;
 }
 
 void CelAnimation::RestoreBackground(CLayerManager& layers) {
-  CSurface* displayed = layers.CurrentLayer();
-  if (displayed == nullptr || !savedBackground) return;
-  {
-    CScopedBitmapDC dc(displayed->ColourBitmap());
-    savedBackground->BltToDC(dc, RECT{0, 0, width, height}, POINT{x, y});
-  }
+  if (!savedBackground) return;
+  // No frame: the background alone takes the cel out of the picture.
+  if (!WriteToDisplayed(*this, nullptr, layers)) return;
   layers.RedrawDisplayedRect(Placement());
 }
